NodeManifestReadingTest says it checks `versionOf` against fixed expectations even without node. However, if node is found but does not start, hangs, or is too old for the script, the test stops before it compares a single row. A real regression in `versionOf` then stays hidden behind a complaint about node, and that complaint gives no cause. The fixed expectations should be checked whatever node does. The comparison with node should have its own result, say what went wrong when answers are missing, and show as skipped where node is not installed.

The test does two jobs in one body. It compares `nodemanifest::versionOf` with a fixed expectation for each row, and it compares node's own answer with the same row. The first job needs nothing but the code under test. The second needs a working node on the machine, and the order of the statements makes the first depend on the second.

The cause is the `ASSERT_EQ` on `theirs.size()` and `rows.size()`. It sits inside the `if (!node.isEmpty())` block, ahead of the loop that calls `versionOf`. A failed `ASSERT_EQ` returns from the test body, so when node is found but gives too few answers, the loop never runs. The file comment promises the fixed expectations only for the case without node, but a node that is present and unusable is the worse case, because it switches those checks off.

The assertion itself is right. Answers and rows are matched by index, so one missing answer would set later answers against the wrong rows. Turning it into an `EXPECT_EQ` would therefore be wrong: the loop would go on to index `theirs[i]` past the end of a short list, or report mismatches that mean nothing. The stop has to stay, but it should stop only the comparison with node.

A smaller remedy would be to run the loop over `versionOf` first, and ask node afterwards in the same test. That would bring back the lost checks, but a broken node and a broken reader would still share one red result. I prefer two tests over one shared table. The existing name, `APackageJsonIsTakenOnlyAsStrictlyAsJsonParseTakesIt`, stays with the fixed expectations, and the comparison with node gets a test of its own.

For that, `Row` and the table have to leave the test body. I put both in the anonymous namespace and let a function, `manifestRows`, return the table. The rows can keep their text and indentation, because they still sit two levels deep inside a function. Both tests call the same function, so they cannot drift apart, and the index still ties an answer to its row.

The second weakness is the message. `asNodeReadsThem` returns an empty list both when `waitForStarted` fails and when `waitForFinished(120000)` gives up, and a script that fails at once also produces no answers. All three end in the same text, "node did not answer for every row". Whoever reads that has to run node by hand to learn which of them happened.

So the function returns a small struct, `NodeRun`, with the answers and an `outcome` string. If node does not start, `outcome` carries the process's `errorString()`. If node does not finish, it carries that string too, and I read it before `kill()`, because killing the process is itself likely to be recorded as a crash and replace the timeout. If node ends, `outcome` says whether it crashed or which exit code it gave, followed by its standard error.

Take a node that is too old for `desc?.version` in the script. It should reject the whole script as a syntax error, print nothing on standard output and exit with code 1. Under the present lines `theirs` is empty, the size check compares 0 with the number of rows, and the test ends there. If `versionOf` had just begun to return `Version::Absent` for the plain manifest, where the table says `Version::Present`, nobody would see it in that run.

Under the new lines the first test goes through the whole table regardless, and reports that plain manifest under its row name. The second test fails separately with "node did not answer for every row: it ended with exit code 1; standard error: " and then node's own complaint. The two problems are then two results, and each one names its cause.

With a healthy node the verdict on a row does not change. Take the row with 2000 nested arrays, which is marked stricter and expects `Version::NotJson`. The first test holds `versionOf` to that. Node parses the arrays and finds no version, so its answer is `Version::Absent`, and the existing `EXPECT_NE` against `Version::NotJson` still passes. The check that a text taken by `versionOf` is also taken by node stays in the node test, since it needs both sides.

When node is not installed, the present code goes round the loop and leaves each pass early through `theirs.isEmpty()`. The test then passes, and nothing shows that half of it did not happen. In its own test that state can be stated with `GTEST_SKIP`. Once that is in place, and the size check has passed, the answers are complete inside the loop and the early `continue` has no purpose.

`GTEST_SKIP` needs a GoogleTest recent enough to have it, which is probably so in a program that already uses `qsizetype` and a current Qt, but the version still has to be checked. A skipped test does not count as a failure in GoogleTest, so a machine without node should stay green. It merely stops looking as if the comparison had been made.

I leave the exit code out of the pass condition. If node printed an answer for every row and then ended oddly, the answers are still usable, and the present code accepts them too. The exit code and standard error therefore serve only the failure message. Standard output is still read by matching known names, so any other line a wrapper prints there is ignored as it is today.

What has to be pinned down is already in the table, so no new row is needed. Both failure paths can be tried by hand by putting a script called node early in the path: one that exits at once with an error, and one that never ends. In each case the first test should pass and the second should fail with the matching reason. The file comment and the comment on `asNodeReadsThem` need new wording, since they describe a single test and an empty list as the only sign of trouble.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of package.json texts through nodemanifest::versionOf and compares each result with
- * a fixed expectation and, where node is installed, with node's own answer. All texts go to a
- * single node process, which prints one line for each in the same order, so answers and rows are
- * matched by index. Without node the fixed expectations are still checked.
+ * a fixed expectation. A second test puts the same texts to node, where it is installed, and
+ * compares its answers with the table. All texts go to a single node process, which prints one line
+ * for each in the same order, so answers and rows are matched by index. The tests are separate so
+ * that the fixed expectations are checked even when node is missing or does not work.
  */
 #include "LSPInfrastructure/NodeManifestReading.h"
 
@@ -30,9 +31,15 @@
     return "?";
 }
 
-// What node itself makes of each text, read as the TypeScript server reads a package.json; empty when
-// node did not answer.
-QList<Version> asNodeReadsThem(const QString& node, const QList<QByteArray>& texts)
+struct NodeRun {
+    QList<Version> answers;
+    // How the run went, for the failure message when answers are missing.
+    QString outcome;
+};
+
+// What node itself makes of each text, read as the TypeScript server reads a package.json. There are
+// fewer answers than texts when node did not do its work, and outcome then says why.
+NodeRun asNodeReadsThem(const QString& node, const QList<QByteArray>& texts)
 {
     QProcess process;
     // Each line of input is one text in base64, because the texts themselves hold line feeds, NUL
@@ -49,7 +56,7 @@
         })")});
     // When node was found but gives no answers, the empty list fails the size check in the test.
     if (!process.waitForStarted()) {
-        return {};
+        return {{}, QStringLiteral("it did not start: ") + process.errorString()};
     }
     for (const QByteArray& text : texts) {
         process.write(text.toBase64() + '\n');
@@ -58,10 +65,18 @@
     // ever.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which may put an error of its own in its place.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
+        return {{}, QStringLiteral("it did not finish: ") + reason};
+    }
+    // A node too old for the script, for one, says so on standard error and answers nothing.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString outcome =
+        ending + QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError());
     QList<Version> answers;
     // Output ends in a line feed, so the last piece is empty; it matches no name and is skipped.
     for (const QByteArray& said : process.readAllStandardOutput().split('\n')) {
@@ -71,26 +86,22 @@
             }
         }
     }
-    return answers;
-}
-
-} // namespace
-
-// A package.json is taken only when node's JSON.parse takes it too and finds a version: Qt's reader lets
-// through much JSON.parse refuses, and a TypeScript the server refuses sends it searching the project's
-// folders for another. Each row is checked against node itself where node is there; the rows marked
-// stricter are refused here though node would take them.
-TEST(NodeManifestReadingTest, APackageJsonIsTakenOnlyAsStrictlyAsJsonParseTakesIt)
-{
-    // With stricter set, expected describes this reader alone, and node has to disagree by taking
-    // the text as JSON.
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        Version expected;
-        bool stricter = false;
-    };
-    const QList<Row> rows{
+    return {answers, outcome};
+}
+
+// With stricter set, expected describes versionOf alone, and node has to disagree by taking the text
+// as JSON.
+struct Row {
+    const char* name;
+    QByteArray bytes;
+    Version expected;
+    bool stricter = false;
+};
+
+// The texts both tests go through.
+QList<Row> manifestRows()
+{
+    return {
         // Taken.
         {"a plain manifest", R"({"name": "typescript", "version": "5.9.3"})", Version::Present},
         {"white space of every JSON kind around", " \t\r\n{\"version\":\"1\"} \t\r\n", Version::Present},
@@ -146,29 +157,47 @@
         {"a surrogate encoded in UTF-8", "{\"d\": \"\xed\xa0\x80\", \"version\": \"1\"}", Version::NotJson, true},
         {"nesting past the limit", QByteArray(2000, '[') + QByteArray(2000, ']'), Version::NotJson, true},
     };
+}
+
+} // namespace
+
+// A package.json is taken only when node's JSON.parse takes it too and finds a version: Qt's reader lets
+// through much JSON.parse refuses, and a TypeScript the server refuses sends it searching the project's
+// folders for another. Node has no part in this test, so nothing about it can keep a row from being
+// checked.
+TEST(NodeManifestReadingTest, APackageJsonIsTakenOnlyAsStrictlyAsJsonParseTakesIt)
+{
+    const QList<Row> rows = manifestRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Making one side a std::string compares the text; two plain char pointers would be
+        // compared by address.
+        EXPECT_EQ(nameOf(nodemanifest::versionOf(row.bytes)), std::string(nameOf(row.expected)));
+    }
+}
+
+// The table is only worth something if node agrees with it, so each row is put to node itself where
+// node is there; the rows marked stricter are refused by versionOf though node takes them.
+TEST(NodeManifestReadingTest, NodeItselfReadsEachTextAsTheTableSays)
+{
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    QList<Version> theirs;
-    if (!node.isEmpty()) {
-        QList<QByteArray> texts;
-        for (const Row& row : rows) {
-            texts.append(row.bytes);
-        }
-        theirs = asNodeReadsThem(node, texts);
-        // One answer too few would shift the later ones onto the wrong rows, so the test stops
-        // here.
-        ASSERT_EQ(theirs.size(), rows.size()) << "node did not answer for every row";
-    }
+    if (node.isEmpty()) {
+        GTEST_SKIP() << "node is not installed";
+    }
+    const QList<Row> rows = manifestRows();
+    QList<QByteArray> texts;
+    for (const Row& row : rows) {
+        texts.append(row.bytes);
+    }
+    const NodeRun run = asNodeReadsThem(node, texts);
+    const QList<Version> theirs = run.answers;
+    // One answer too few would shift the later ones onto the wrong rows, so the test stops here.
+    ASSERT_EQ(theirs.size(), rows.size())
+        << "node did not answer for every row: " << run.outcome.toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
         const Version ours = nodemanifest::versionOf(row.bytes);
-        // Making one side a std::string compares the text; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(nameOf(ours), std::string(nameOf(row.expected)));
-        // Node was not found, so there is nothing to compare with.
-        if (theirs.isEmpty()) {
-            continue;
-        }
         if (!row.stricter) {
             EXPECT_EQ(nameOf(theirs[i]), std::string(nameOf(row.expected))) << "node reads it otherwise";
         } else {
